When a shared object was loaded by a relative name, moduleFilePath completes that name with the working directory at the time of the call. If the process has changed directory since the load, the result points at a file that is not there, or at an unrelated one. We want the path of the file that is actually mapped, whatever the current directory is, and still a plain path if that file has been deleted since. For these libraries the path may come back normalised and with symbolic links resolved. Absolute names and the program's own path must stay as they are.

The last part of moduleFilePath handles shared objects. It takes search.name, which visitLoadedObject copies from dlpi_name, and passes it to std::filesystem::absolute. An absolute name passes through that call unchanged. A relative name is joined to the working directory that the process has at that moment, not the one it had when the loader opened the file.

The loader keeps a relative name when a library is opened as "./plugins/codec.so", or when it is found through a relative search directory. Suppose that the process loads that name while it is in /srv/app and then changes directory to /tmp. The present code returns /tmp/./plugins/codec.so. Nothing signals the mistake, because std::filesystem::absolute does not check that the file exists and so error stays clear.

The name alone cannot repair this, since the directory of the load is not recorded in tModuleSearch. I could remember the working directory at start-up, but a library can be loaded after any later change of directory, so that would only move the error. The kernel does know the answer: /proc/self/maps lists each mapping with the full path of its file. The program branch just above already trusts the kernel through /proc/self/exe, so reading another file under /proc fits the way this function works.

I therefore add a helper, mappedFilePath, which takes an address and looks for the mapping that contains it. It reads the two hexadecimal bounds of each line, skips the permissions, offset, device and inode, and takes the rest of the line as the name. The test is first <= address < last, because the upper bound in that file is exclusive. The module handle is the load address of the object, so it lies in the object's first mapping. With the example above, that line ends in /srv/app/plugins/codec.so, and this is what moduleFilePath now returns, even though the current directory is /tmp.

I only ask the kernel when the recorded name is relative. The kernel reports the file behind any symbolic links, so using it for every library could turn a versioned link name into the name of its target. A caller that looks at the path of a system library could notice that, and an absolute name does not have the problem in the first place. For relative names the change of form is acceptable: even without a change of directory, /srv/app/./plugins/codec.so becomes /srv/app/plugins/codec.so, and a linked library comes back as its target.

A library can also be deleted or replaced while it is loaded. The kernel then appends " (deleted)" to the path in the maps file. Today's result never carries that text, so passing it on would be a new fault. The helper removes the mark, but first it checks that no file exists under the full text, because a file name may legitimately end in those characters. After a replacement, the path therefore names the place the library was loaded from, where a newer file may now stand.

Some mappings give no usable path. A kernel-provided object appears under a bracketed name such as [vdso], and an anonymous mapping has no name. The kernel also writes a line break inside a path as \012, which cannot be told apart from those four literal characters. In all these cases, and when the maps file cannot be read, the helper returns an empty path and moduleFilePath goes on to std::filesystem::absolute as before. The fallback is no worse than the present behaviour, so I prefer it to returning an empty path from moduleFilePath.

The callers I know of in the application mostly pass programModule(). When that is the executable, the /proc/self/exe branch answers before the new check is reached, so they see no difference. If Orbis is itself linked into a shared object that was loaded by a relative name, those callers gain the corrected path. The existing test that asks for the library holding cbrt probably gets an absolute name from the loader, in which case its result does not change either. Reading the maps file costs more than joining two paths, but it happens only for relative names, and I do not expect this function to be called in a tight loop.

A test should load a small shared object by a relative name, change the working directory, and compare moduleFilePath with the canonical path taken before the change. A second case should delete a temporary copy of the library while it is loaded and expect the same path without the mark. Both cases need to restore the working directory afterwards, because it belongs to the whole process. A check that an absolutely named library keeps its exact name would guard the limit I set on the new lookup.

@@ -5,7 +5,10 @@
 #include <link.h>
 
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Kelo::Orbis {
@@ -16,7 +19,7 @@
   ModuleHandle module = nullptr;
   bool found = false;
   bool isProgram = false;
-  std::string name;
+  std::string name; // as the loader recorded it, possibly relative; empty for the program
 };
 
 // Finds the loaded object whose lowest segment starts at the module's load address. The first
@@ -38,6 +41,39 @@
     break; // only the lowest loadable segment marks the object's base
   }
   return 0;
+}
+
+// What the kernel appends to the path of a mapped file that has been deleted since.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The full path of the file mapped at an address, as the kernel knows it. Empty when the address
+// is not mapped from a file or the path cannot be read back.
+std::filesystem::path mappedFilePath(const void* address)
+{
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+    char dash = '\0';
+    if (!(fields >> std::hex >> first >> dash >> last) || wanted < first || wanted >= last)
+      continue;
+    std::string skipped;
+    fields >> skipped >> skipped >> skipped >> skipped; // permissions, offset, device, inode
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    // Names such as [vdso] are no files, and an escaped line break is ambiguous.
+    if (!name.starts_with('/') || name.find("\\012") != std::string::npos)
+      return {};
+    // A file's own name may end like the mark, so the mark only counts if no such file exists.
+    std::error_code error;
+    if (name.ends_with(kDeletedMark) && !std::filesystem::exists(name, error))
+      name.resize(name.size() - kDeletedMark.size());
+    return name;
+  }
+  return {};
 }
 
 } // namespace
@@ -72,6 +108,13 @@
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
   }
+  if (std::filesystem::path(search.name).is_relative()) {
+    // The loader resolved the name in the working directory of that moment, which may have
+    // changed since; the kernel knows the full path.
+    std::filesystem::path mapped = mappedFilePath(module);
+    if (!mapped.empty())
+      return mapped;
+  }
   std::filesystem::path path = std::filesystem::absolute(search.name, error);
   return error ? std::filesystem::path(search.name) : path;
 }
